The memory-card tests try flipped bytes and cut-off files only on a save stored plain, with method 0. Packed saves are tested for a clean round trip, but nothing shows that a damaged one is refused, and that is where bad bytes could reach an unpacker. Please cover damage to saves in methods 1 to 6: changed header and data bytes, shortened files and a wrong magic. The round-trip test should also confirm that the checksum written to disk is the documented one for each method it saves with. Existing checks must stay as strict as they are.

DamagedSavesAreRefused saves 600 pattern bytes with 0 as its last argument, so the image that it damages is always a plain block. Its comment promises a flipped byte in the checksum, sizes, method and data, and that promise holds for method 0 alone. SavesRoundTripInEveryMethod does use the other methods, but it loads only intact files.

The gap matters because the two kinds of block differ in what happens to bad data. In a plain block, a wrong data byte that got past the checks would give one wrong byte in the result. In a packed block, the same byte would be fed to an unpacker, where it could change lengths or offsets and affect everything after it. Refusal before that point is worth pinning down for each packer.

There is a smaller gap in the round-trip test. It checks the magic, the unpacked size and the clamped method, but it never looks at the word at offset 4. The checksum formula is written out only inside the withunpacked lambda of SizesAreCheckedAgainstTheBlock, which works on a 64-byte save in method 6. If saving and loading drifted together to another checksum, the round trip would still pass in all methods.

I considered turning DamagedSavesAreRefused itself into a loop over the methods. Its flip positions and cut lengths probably rest on a file of exactly 620 bytes, and a packed block has a length that depends on the packer. Rewriting those positions would blur checks that are precise today, so I leave that test as it is and put the packed cases in DamagedPackedSavesAreRefused, right after it.

The new test computes its positions from the block it has just saved. The header positions stay fixed, from 4 to 19, because the header is 20 bytes in each method. The data positions are the first data byte at 20, one in the middle, and the last byte of the file. The cuts keep the header only, the header with half of the data, and all but the last byte. The last cut is the mildest truncation there can be.

For the data I reuse what the round trip already saves: 3000 pattern bytes whose first 1000 are replaced by the letter r. This moves into packabledata, so both tests share it. It has a long run for a packer to shrink and a long stretch that hardly shrinks, and the round trip already relies on it loading back in each method. Choosing new data would add a second question to a test that is about damage.

Take the flip at offset 12 as an example. Today the only block flipped there has method 0, and XOR with 0x41 turns that into 65. In the new test a method 6 block gets 6 XOR 0x41, which is 71, and a method 1 block gets 64. None of these is a method from 0 to 6, and the checksum no longer matches either, so the expected result is 3.

The unpacked size gives a second example. The value 3000 is stored as B8 0B 00 00. Flipping offset 8 turns B8 into F9, so the word reads 3065, which is only a little too large. Flipping offset 11 gives 0x41000BB8, which is more than a thousand million. Both have to end in 3, and load also checks that a failure leaves a null buffer and a size of 0.

A changed magic is a separate case. DamagedSavesAreRefused expects 1 for a block that starts with X, since that counts as no save at all. I expect the same 1 for packed blocks, because the magic should be judged before the method means anything. Using 3 there would contradict the distinction that the plain test already makes.

Each round first loads the untouched image and compares it with the data. Without that, a method whose saves never loaded would pass all the refusal checks for the wrong reason. I also assert that the method word equals the requested one, so a save that silently fell back to another method cannot pass as coverage. Each later round saves over the file that the round before left one byte short, so overwriting a damaged save is exercised too.

For the checksum I move the calculation out of the lambda into a function beside word. It starts at 0, is not inverted at the end, and covers the bytes from offset 8 on. The round trip then compares its result with the word at offset 4 for each of its nine crunch values. This should hold as things stand, because the loader accepts blocks resealed with this formula and the formula does not depend on the method.

Once the calculation is shared, the lambda only has to store three words and write the file. A small setword stores a value lowest byte first, as the reverse of word. The value -5, for instance, becomes FB FF FF FF, exactly as the present shift loop writes it. The order matters: the unpacked size and the method go in first and the checksum last, because the checksum covers offsets 8 and 12.

Reading slot.sav into a byte vector is spelled out in three tests, and the new one would make it four. A readcard helper in the fixture covers them all. I keep the save calls in the tests themselves, because ASSERT_EQ in a helper that returns a value does not compile, and weakening it to EXPECT_EQ would let a test run on after a failed save.

I do not add resealed blocks with a wrong stored size, or wrong unpacked sizes in methods other than 6. What the loader does in those cases still has to be checked in its own code, and a test should not guess at it. The damage cases need no such guess: a single changed byte always changes this CRC or stops matching the stored one, and a shortened file no longer holds the bytes that the checksum covers.

@@ -48,6 +48,11 @@
     }
     return result;
   }
+  // The bytes of slot.sav as they lie on disk, header included; none when the file is missing.
+  std::vector<uint8_t> readcard() {
+    std::string raw = vk_test_readfile(cardfile);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+  }
   std::string cardfile;
   std::string savedxdg;
   bool hadxdg = false;
@@ -60,17 +65,43 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Stores value as four bytes, lowest first, so that word gives it back. The caller must make sure
+// that at + 3 is inside b.
+void setword(std::vector<uint8_t> *b, size_t at, int32_t value) {
+  for (int i = 0; i < 4; i++) (*b)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The checksum that belongs at offset 4 of a block: a CRC-32 that starts at 0 and is not inverted
+// at the end, unlike the common form. It covers everything from offset 8 on, leaving out the magic
+// and the checksum itself.
+uint32_t checksum(const std::vector<uint8_t> &block) {
+  uint32_t crc = 0;
+  for (size_t i = 8; i < block.size(); i++) {
+    crc ^= block[i];
+    // The term 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the
+    // polynomial is applied without a branch.
+    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return crc;
+}
+
+// 3000 bytes that start with a long run, which gives the packers something to shrink.
+std::vector<uint8_t> packabledata() {
+  std::vector<uint8_t> data = vk_test_pattern(3000);
+  for (int i = 0; i < 1000; i++) data[i] = 'r';
+  return data;
+}
+
 TEST_F(MemoryCardTest, SavesRoundTripInEveryMethod) {
-  std::vector<uint8_t> data = vk_test_pattern(3000);
-  for (int i = 0; i < 1000; i++) data[i] = 'r';  // something for the packers to shrink
+  std::vector<uint8_t> data = packabledata();
   std::vector<uint8_t> back;
   for (int crunch : {-4, 0, 1, 2, 3, 4, 5, 6, 9}) {
     ASSERT_EQ(vk_file_memorycardsave("slot", data.data(), static_cast<int>(data.size()), crunch), 0) << crunch;
-    std::string raw = vk_test_readfile(cardfile);
-    std::vector<uint8_t> block(raw.begin(), raw.end());
+    std::vector<uint8_t> block = readcard();
     // Has to be fatal, because the lines below read fixed header offsets.
     ASSERT_GT(block.size(), 20u);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "SAVE");
+    EXPECT_EQ(static_cast<uint32_t>(word(block, 4)), checksum(block)) << crunch;
     EXPECT_EQ(word(block, 8), 3000);
     // Methods outside 0 to 6 are clamped when saving: -4 is stored as 0 and 9 as 6.
     EXPECT_EQ(word(block, 12), crunch < 0 ? 0 : crunch > 6 ? 6 : crunch);
@@ -95,8 +126,7 @@
 TEST_F(MemoryCardTest, DamagedSavesAreRefused) {
   std::vector<uint8_t> data = vk_test_pattern(600);
   ASSERT_EQ(vk_file_memorycardsave("slot", data.data(), 600, 0), 0);
-  std::string raw = vk_test_readfile(cardfile);
-  const std::vector<uint8_t> good(raw.begin(), raw.end());
+  const std::vector<uint8_t> good = readcard();
   std::vector<uint8_t> back;
 
   // A flipped byte in each region after the magic: checksum, sizes, method, data.
@@ -128,30 +158,56 @@
   EXPECT_EQ(load("never", &back), 1);
 }
 
+// The same kinds of damage in packed blocks, where a bad byte that got through would reach an
+// unpacker.
+TEST_F(MemoryCardTest, DamagedPackedSavesAreRefused) {
+  std::vector<uint8_t> data = packabledata();
+  std::vector<uint8_t> back;
+  for (int crunch = 1; crunch <= 6; crunch++) {
+    // From the second round on, this saves over the shortened file that the round before left.
+    ASSERT_EQ(vk_file_memorycardsave("slot", data.data(), static_cast<int>(data.size()), crunch), 0) << crunch;
+    const std::vector<uint8_t> good = readcard();
+    ASSERT_GT(good.size(), 20u) << crunch;
+    ASSERT_EQ(word(good, 12), crunch);
+    // The untouched block loads, so the refusals below come from the damage.
+    ASSERT_EQ(load("slot", &back), 0) << crunch;
+    EXPECT_EQ(back, data) << crunch;
+
+    // The packed length depends on the method, so the places in the data are taken from the block.
+    const size_t middle = 20 + (good.size() - 20) / 2, last = good.size() - 1;
+    const size_t flips[] = {4, 7, 8, 11, 12, 15, 16, 19, 20, middle, last};
+    for (size_t at : flips) {
+      std::vector<uint8_t> b = good;
+      b[at] ^= 0x41;
+      vk_test_writefile(cardfile, b);
+      EXPECT_EQ(load("slot", &back), 3) << "method " << crunch << " byte " << at;
+    }
+    std::vector<uint8_t> b = good;
+    b[0] = 'X';
+    vk_test_writefile(cardfile, b);
+    EXPECT_EQ(load("slot", &back), 1) << crunch;
+    // The header only, half of the data, and all but the last byte.
+    const size_t keeps[] = {20, middle, last};
+    for (size_t keep : keeps) {
+      vk_test_writefile(cardfile, std::vector<uint8_t>(good.begin(), good.begin() + keep));
+      EXPECT_EQ(load("slot", &back), 3) << "method " << crunch << " keeping " << keep;
+    }
+  }
+}
+
 // Blocks whose checksum is right but whose sizes do not fit what they hold.
 TEST_F(MemoryCardTest, SizesAreCheckedAgainstTheBlock) {
   std::vector<uint8_t> data = vk_test_pattern(64);
   ASSERT_EQ(vk_file_memorycardsave("slot", data.data(), 64, 6), 0);
-  std::string raw = vk_test_readfile(cardfile);
-  const std::vector<uint8_t> good(raw.begin(), raw.end());
+  const std::vector<uint8_t> good = readcard();
   // Replaces the unpacked size and the method, then recomputes the checksum, so that a refusal
   // must come from the checks on the values themselves.
   auto withunpacked = [&](int32_t unpacked, int32_t method) {
     std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; i++) {
-      b[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(unpacked) >> (8 * i));
-      b[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(method) >> (8 * i));
-    }
-    // A CRC-32 that starts at 0 and is not inverted at the end, unlike the common form. It covers
-    // everything from offset 8 on, leaving out the magic and the checksum itself.
-    uint32_t crc = 0;
-    for (size_t i = 8; i < b.size(); i++) {
-      crc ^= b[i];
-      // The term 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the
-      // polynomial is applied without a branch.
-      for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    for (int i = 0; i < 4; i++) b[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    setword(&b, 8, unpacked);
+    setword(&b, 12, method);
+    // Last, because it covers the two words above.
+    setword(&b, 4, static_cast<int32_t>(checksum(b)));
     vk_test_writefile(cardfile, b);
   };
   std::vector<uint8_t> back;
